A simulated attempt reads its link afresh for every piece of the body. A test that replaces a link's content, clears its breaks or erases the link while a transfer runs therefore gets mixed bytes, a wrong received count, an exception or a dangling pointer. Tests should be able to do this safely. An attempt whose head has been accepted should go on delivering the body that this head announced, and any break that was picked for it should still strike. Later attempts should see the changed link, and a changed rate should still affect transfers under way.

The storage is a plain object that tests write to, and replacing a file on the far side while somebody downloads it is exactly the sort of situation that a transfer test wants to set up. Today the simulated session does not support that. The head is built once in `begin`, but `step` and `arrive` each fetch the link again with `storage_.links.at(attempt.request.url)` and use whatever it holds at that moment. Head and body can therefore come from two different contents.

A concrete case shows the effect. Take a link with 1000 bytes of content at a rate of 10,000 bytes a second, so that a piece is 500 bytes and comes after 50 milliseconds. The first piece arrives, and `step` schedules the second one with a count of 500. Now the test replaces the content with 700 other bytes. When `arrive` runs, `substr(500, 500)` on the new content gives only 200 bytes, and they belong to the new file. The receiver takes them, yet `at` and `end.received` both go up by 500. The attempt then ends without an error and reports 1000 received bytes, while the receiver has had 700 from two different files.

If the replacement is only 300 bytes long, the same `substr` starts beyond the end of the content and throws `std::out_of_range`. If the test erases the link, `links.at` throws instead. Both exceptions come out of a job that the loop runs, which is a confusing place for a test to fail.

The break has a similar problem. `Attempt::breaks` is a raw pointer to an element of the link's `breaks` vector. Clearing that vector, assigning a new one or erasing the link leaves the pointer dangling, and `step` dereferences it before each piece. That is undefined behaviour rather than a clean failure, so a test might even pass by luck.

I want the attempt to own what it needs once its head is accepted. That means a copy of the bytes it is going to send and a copy of the break that strikes it. This also matches how a server behaves when it has a file open and somebody puts another one in its place: the answer under way finishes with the old bytes, and the next request finds the new ones.

One alternative is to detect a changed link and end the attempt with a transport fault. I decide against it, because the storage already has breaks for that purpose, and a test that wants both a change and a broken connection can combine them. Ending the attempt implicitly would take the simpler scenario away. Another alternative is to clamp the `substr` and count the bytes that really came. That removes the exception but still mixes two contents under one validator.

For the body I copy just the part that the head announces, not the whole content. Transfers can ask for a range, and up to six attempts can be connected at once, so copying the full content for each of them would waste memory when several attempts share a large file. A small helper beside `validatorOf` takes the link and the head and returns either the range or, without a range, all of the content. Since the copy is made after `accept` has agreed, a rejected head costs nothing.

The helper needs care with `skippedInRange`. `answer` adds it to the range's `first` and leaves `last` alone, so a large value pushes `first` past `last`. For 1000 bytes of content, a request from byte 400 and a skip of 700, the range is 1100 to 999. The present `step` sees that `at` is not below 1000 and ends the attempt without an error, before any `substr` happens. A careless copy would call `substr(1100)` on 1000 bytes and throw. The helper therefore returns an empty body when `first` is greater than `last`, and the attempt ends as it does now.

With the body owned by the attempt, two positions matter. Breaks are given as offsets in the file, so `at` has to stay a file offset. The position within the copied body is `end.received`, because both values advance by the same `count` in `arrive`. `step` can then work with the number of bytes left, which is the body's size minus `end.received`. When none are left the attempt is complete, and otherwise a piece is limited by what is left and by the distance from `at` to the break. The check for a reached break stays ahead of the check for a finished body, so a break placed exactly at the end still strikes.

The rate is the one value that I keep reading from the link. At present a change of `rate` takes effect from the next planned piece, and slowing a link down in the middle of a transfer is a reasonable thing for a test to do, so freezing it would take something useful away. The lookup becomes a `find`, however, and the attempt remembers the last rate it saw. An erased link then leaves the transfer running at its previous speed. The first piece is planned straight from `begin`, where the link exists, so the remembered value is set before it is ever needed.

Turning `breaks` into a `std::optional` has a consequence in `answer`. Its comparison with `nullptr` no longer compiles, so that condition has to test the optional itself. The meaning is the same: a break that is not resumable still clears the validator in the head. The decrement of `times` must keep acting on the link's own entry and not on the copy, because `times` counts how many attempts the break strikes and later attempts read it from the storage.

There is one visible difference for tests. Changing the content, or a break's fields, during a transfer no longer affects the attempt that is already sending. A test that relies on new content leaking into a running body would notice, though I think that is improbable, since such a body contradicts its own head. Where the link stays untouched, the pieces, delays, counts and errors come out as before.

In the example above, the new lines give the receiver the remaining 500 bytes of the old content, so 1000 received bytes are reported and 1000 have really been taken. With the 300-byte replacement or an erased link the result is the same. A following `fetch` of that URL is answered from the new content, with a new validator unless the link sets one, or with a 404 if the link is gone.

Tests should pin down a few things. One replaces the content between two pieces with something shorter and compares the collected bytes with the old content. One erases the link halfway and expects a normal end. One clears `breaks` after the head and expects the break at its original offset all the same. A last one lowers the rate during a transfer and checks that the next planned piece is smaller, so that the live rate is not lost by accident. A range whose skip exceeds its length is also worth a case, because the helper treats it separately.

@@ -5,6 +5,10 @@
  * body in timed pieces until it ends, breaks or stalls. Each attempt lives in attempts_ under its
  * id until take removes it, which cancels its pending job, frees its connection and lets the next
  * waiting attempt connect.
+ *
+ * Once its head is accepted, an attempt owns the body and the break that it was given. A test may
+ * then replace the link's content or breaks, or erase the link, and only later attempts see that.
+ * The rate is still read from the link for each piece, so a test can slow a running transfer down.
  */
 #include "support/SimulatedTransferSession.h"
 
@@ -18,6 +22,17 @@
 constexpr ByteCount stepsInASecond = 20;
 // A seventh attempt waits in waiting_ until a connected one is taken.
 constexpr int mostConnections = 6;
+
+// The bytes that an answer with this head carries: its range of the content, or else all of it.
+std::string bodyOf(const SimulatedStorage::Link& link, const AnswerHead& head) {
+    if (!head.contentRange) return link.content;
+    const ContentRange& range = *head.contentRange;
+    // A large skippedInRange moves first past last. Nothing is left to send then, and first may
+    // even lie beyond the content, where substr would throw.
+    if (range.first > range.last) return {};
+    return link.content.substr(static_cast<std::size_t>(range.first),
+                               static_cast<std::size_t>(range.last - range.first + 1));
+}
 
 std::string validatorOf(const SimulatedStorage::Link& link) {
     if (!link.validator.empty()) return link.validator;
@@ -35,8 +50,12 @@
     Done done;
     TransferEnd end;
     ByteCount at = 0;  // of the file
+    // Copies, so that the link may change or go while the attempt runs. The first end.received
+    // bytes of `body` are delivered already.
+    std::string body;
+    std::optional<SimulatedStorage::Break> breaks;  // strikes this attempt
+    ByteCount rate = 1;                             // the link's, as last seen
     bool isConnected = false;
-    SimulatedStorage::Break* breaks = nullptr;  // strikes this attempt
     Subscription next;
 };
 
@@ -92,7 +111,7 @@
     const bool isSame = request.validator.empty() || request.validator == head.validator;
     // The comparison above runs before the clear, so a non-resumable break still answers this
     // request with a range but gives the client no validator to resume with.
-    if (attempt.breaks != nullptr && !attempt.breaks->isResumable) head.validator.clear();
+    if (attempt.breaks && !attempt.breaks->isResumable) head.validator.clear();
     // For example, with 1000 bytes of content and first 400 with no last, last becomes 999, the
     // range is {400, 999, 1000} and bodyLength is 600. A skippedInRange of 10 makes the range
     // {410, 999, 1000} and the body 590. A first of 1000 or more falls through to the whole-file
@@ -139,7 +158,8 @@
     const auto fault = std::ranges::find_if(
         link.breaks, [&](const auto& each) { return each.times > 0 && each.at >= attempt.request.first; });
     if (fault != link.breaks.end()) {
-        attempt.breaks = &*fault;
+        // The attempt keeps a copy, while the strikes are counted in the link for later attempts.
+        attempt.breaks = *fault;
         --fault->times;
     }
     attempt.end.head = answer(attempt, link);
@@ -147,32 +167,36 @@
     // accept may reject the head, and then the attempt ends with its error before any byte comes.
     if (Result<void> accepted = attempt.request.accept(*attempt.end.head); !accepted)
         return end(id, std::move(accepted.error()));
+    // From here on the content is not read from the link again, so the body always fits the head.
+    attempt.body = bodyOf(link, *attempt.end.head);
     step(id);
 }
 
 // Ends the attempt where it has come to its end, and otherwise plans the next arrival of bytes.
 void SimulatedTransferSession::step(std::int64_t id) {
     Attempt& attempt = *attempts_.at(id);
-    const SimulatedStorage::Link& link = storage_.links.at(attempt.request.url);
     // A silent break holds the attempt for the request's idleLimit and then ends it. Any other
     // fault ends it at once.
-    if (attempt.breaks != nullptr && attempt.at >= attempt.breaks->at) {
+    if (attempt.breaks && attempt.at >= attempt.breaks->at) {
         const TransportFault fault = attempt.breaks->fault;
         if (fault != TransportFault::silent) return end(id, Error(fault, "The connection broke."));
         attempt.next = loop_.schedule(attempt.request.idleLimit,
                                       [this, id, fault] { end(id, Error(fault, "Nothing came; retry.")); });
         return;
     }
-    const auto& range = attempt.end.head->contentRange;
-    // The end offset is exclusive: a range's last plus one, or the whole content's size.
-    const ByteCount size = range ? range->last + 1 : static_cast<ByteCount>(link.content.size());
-    if (attempt.at >= size) return end(id, std::nullopt);
-    const ByteCount until = attempt.breaks != nullptr ? std::min(attempt.breaks->at, size) : size;
-    const ByteCount rate = std::max<ByteCount>(link.rate, 1);
+    const ByteCount left = static_cast<ByteCount>(attempt.body.size()) - attempt.end.received;
+    if (left <= 0) return end(id, std::nullopt);
+    // A break lies at an offset in the file, so its distance is measured from `at`.
+    const ByteCount most = attempt.breaks ? std::min(attempt.breaks->at - attempt.at, left) : left;
+    // A changed rate counts from the next piece on. Where the link has been erased, the attempt
+    // goes on at the rate that it saw last.
+    if (const auto found = storage_.links.find(attempt.request.url); found != storage_.links.end())
+        attempt.rate = found->second.rate;
+    const ByteCount rate = std::max<ByteCount>(attempt.rate, 1);
     // At 10,000,000 bytes a second, a piece is 500,000 bytes after 50 ms. At a rate of 10 it is 1
     // byte after 100 ms. Each piece stops short of a break, and the delay never exceeds one
     // second.
-    const ByteCount count = std::min(until - attempt.at, std::max<ByteCount>(rate / stepsInASecond, 1));
+    const ByteCount count = std::min(most, std::max<ByteCount>(rate / stepsInASecond, 1));
     const auto delay =
         std::min<MainLoop::Duration>(std::chrono::seconds(1), std::chrono::nanoseconds(count * 1'000'000'000 / rate));
     attempt.next = loop_.schedule(delay, [this, id, count] { arrive(id, count); });
@@ -180,9 +204,9 @@
 
 void SimulatedTransferSession::arrive(std::int64_t id, ByteCount count) {
     Attempt& attempt = *attempts_.at(id);
-    const SimulatedStorage::Link& link = storage_.links.at(attempt.request.url);
-    const auto bytes =
-        std::string_view(link.content).substr(static_cast<std::size_t>(attempt.at), static_cast<std::size_t>(count));
+    // `received` is the position in the body, as `at` is the one in the file.
+    const auto bytes = std::string_view(attempt.body)
+                           .substr(static_cast<std::size_t>(attempt.end.received), static_cast<std::size_t>(count));
     const ByteReceiver::Taken taken = attempt.request.receiver->take(bytes);
     if (taken == ByteReceiver::Taken::refused) return end(id, Error(ErrorCase::file, "The receiver refused."));
     // The receiver took nothing, so `at` stays put and the same piece is offered again when the
